The operations fuzzer never calls the editing functions of `Array`: `erase`, `take`, `insert`, `replace`, `clear` and `reattach`. These functions move ownership and set each item's parent, key and index anew, so a mistake there leaks, deletes twice or leaves wrong paths. The fuzzer should run all six against the model. It should also cover places without an item, elements that an array must refuse, and who owns an element after a refusal. The existing operations should keep their numbers. Saved inputs may take another course, because larger operation bytes will select the new operations.

The fuzzer picks one of fifteen operations per byte, and none of them puts in or takes out an array item by its index. The table ends with `compare`, `emptyContainer` and `copyDocument`, and even the emptying of an array goes through `setArrayValue(Array::k_empty)`. So `erase`, `take`, `insert`, `replace`, `clear` and `reattach` of `Array` are never compared with the model.

These functions deserve the comparison because they do two delicate things at once. They pass ownership between the array and the caller, and they renumber the items. `Array` promises that the parent, key and index of the items are set anew from the one concerned on, and that after any exception everything is as before. A random sequence of operations is a good way to test such a promise, since it also reaches arrays whose items are not attached after an assignment.

The harness already supplies most of what I need. `both` compares the outcome, the whole tree and the returned element, so each new operation only needs a real side and a mirror. The mirror side needs functions that say what an edit does to a `Node`. I keep those functions next to the constants in the anonymous namespace, because this fuzzer is the only program that needs them now.

`takeOut`, `putBefore` and `putInPlaceOf` mirror the edits themselves. The first two end with `placeItems`, which sets every item from the given index on. `putInPlaceOf` sets only the new item, because `Array::replace` is documented as constant and therefore cannot touch the items behind it. If those items are unattached or carry an odd index, the model expects them to stay that way.

`requirePlace` holds the bounds. It first demands an array, which gives a type mismatch as the getter does, and then refuses an index that is not below the number of permitted places. That number is the size for taking out and replacing, and the size plus one for inserting, because `insert` accepts the size as the place behind the last item.

The index comes from `placeIn`, which takes a byte modulo the number of children plus two. For an array of three items this gives 0 to 4. With 3, an insertion appends while a replacement is refused, and with 4 both are refused. So both sides of each bound come up often, even in small arrays, and an unrestricted byte would mostly be out of range.

Insertion and replacement share `putItem`. Both functions of `Array` have an overload for a plain pointer and one for a `std::unique_ptr` rvalue, so one byte chooses between them. With the plain pointer I release the owner only after the call returns, so an exception leaves the element with its owner. With the rvalue the library must do the same, and that is worth checking.

The check for that compares two facts after `both` has run: whether `element` is null, and whether the model node has a parent. The node comes in without a parent and gets one only when the mirror puts it in. If `Array::insert` emptied the `std::unique_ptr` and then threw, the trees could still agree, but this comparison would fail. Without it such a leak would show only if the run also detects leaks.

Refusals of the element itself need more care. `Array` must refuse null, itself and anything that has a parent. However, its documentation warns that an element which a container owns without being its parent cannot be told from a free one. Offering such an element would give it two owners and crash the fuzzer through misuse. `putWhatIsNotFree` therefore offers a tree element only when its node has a parent or when it is the target array, and passes null otherwise.

For `take` I prefer moving the item to merely dropping it. `moveItem` takes the item out, compares the detached element and everything below it with its node through `checkSameTree`, and then puts it into some array of the remaining tree. The destination is chosen after the first `both`, which has refreshed `m_twins`, so the taken element cannot be chosen as its own destination. The `std::unique_ptr` keeps the element alive throughout, so its address cannot be reused while results are compared.

As an example, take an array with the items A, B and C, all attached, and an operation byte of 18 followed by bytes that select this array and index 1. Under the present table 18 modulo 15 is 3, which is an existing operation, so nothing is erased. With twenty-one operations, 18 selects `eraseItem`. The model then holds A at index 0 and C at index 1, and the real array must show the same. This differs from `removeElement`, which is documented to raise the stored index of the items behind a removal, so the two must not share a mirror.

`reattach` gets its own operation, since it is what repairs the places that copying, assignment and `removeElement` leave behind. Its mirror, `attachBelow`, walks everything below the array with an explicit stack. It gives an item its index and an empty key, and a member its name and `Path::k_noIndex`. `clear` needs no new operation: `empty` already draws a byte that only matters for objects today. For an array with the byte 1, the present code assigns `Array::k_empty`, while the new code calls `clear`. The mirror is the same in both cases, and the comment there has to change with it.

I append the new operations at the end of the table, so the numbers 0 to 14 keep their meaning. Larger bytes do change: 15 selects operation 0 today and will select `insertItem`. The extra draw in `empty` is no concern, because the byte is already consumed for arrays. Saved inputs therefore still run to their end, but some take another course, which I accept because any growth of the table has this effect.

What a run should pin down follows from these checks: equal outcomes for good and bad indexes, equal places after each edit, the right element returned, a detached element that really says it is detached, and clear ownership after a refusal. I leave the editing functions of `Object` out, because their effect on neighbouring members still has to be checked before a mirror can claim anything about it. I expect the limit of 60 elements to suffice, since the new operations that add to the tree add one operand at a time and `run` empties the tree once it grows beyond that.

@@ -1,13 +1,18 @@
 // Runs a program of operations on a tree and on a model of it. After each of them both are the
 // same, and so is how it ended.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zo/Tessera.h>
 
+#include "ModelTree.h"
 #include "TwinTrees.h"
+#include "check.h"
 #include "modelOperations.h"
 
 using namespace zo::Tessera;
@@ -20,6 +25,75 @@
 // A place byte equal to this makes makeMember and makeItem pass a null place, so both sides must
 // then refuse.
 constexpr size_t k_byteForNull = 255;
+
+// What the editing functions of Array do, done to the model.
+
+/// Refuses an index that is not one of the first `places` of the array.
+void requirePlace(const Node& array, size_t index, size_t places) {
+    requireKind(array, etArray);
+    if (index >= places) {
+        throw Refusal{Outcome::refused};
+    }
+}
+
+void placeItem(Node& item, size_t index) {
+    item.m_hasParent = true;
+    item.m_key.clear();
+    item.m_index = index;
+}
+
+/// Sets the places of the items from `first` on anew. Those before it keep what they say.
+void placeItems(Node& array, size_t first) {
+    for (size_t i = first; i < array.m_children.size(); ++i) {
+        placeItem(*array.m_children[i], i);
+    }
+}
+
+/// Returns the item, which is detached then.
+Node& takeOut(Node& array, size_t index) {
+    std::vector<Node*>& items = array.m_children;
+    requirePlace(array, index, items.size());
+    Node& item = *items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    item.m_hasParent = false;
+    item.m_key.clear();
+    item.m_index = Path::k_noIndex;
+    placeItems(array, index);
+    return item;
+}
+
+/// The size of the array is a place as well: behind the last item.
+void putBefore(Node& array, size_t index, Node& item) {
+    std::vector<Node*>& items = array.m_children;
+    requirePlace(array, index, items.size() + 1);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), &item);
+    placeItems(array, index);
+}
+
+/// Takes constant time in the tree, so the items behind it keep what they say of their places.
+void putInPlaceOf(Node& array, size_t index, Node& item) {
+    requirePlace(array, index, array.m_children.size());
+    array.m_children[index] = &item;
+    placeItem(item, index);
+}
+
+/// Sets the places of everything below `top` anew, at any depth.
+void attachBelow(Node& top) {
+    std::vector<Node*> open{&top};
+    while (!open.empty()) {
+        Node& parent = *open.back();
+        open.pop_back();
+        for (size_t i = 0; i < parent.m_children.size(); ++i) {
+            Node& child = *parent.m_children[i];
+            placeItem(child, i);
+            if (parent.m_kind == etObject) {
+                child.m_key = parent.m_keys[i];
+                child.m_index = Path::k_noIndex;
+            }
+            open.push_back(&child);
+        }
+    }
+}
 
 // The constructor is inherited from TwinTrees and takes the fuzz input. run keeps calling operate
 // until atEnd() holds.
@@ -37,7 +111,8 @@
     }
 
 private:
-    // One byte picks one of fifteen operations through anyOf.
+    // One byte picks one of twenty-one operations through anyOf. New ones go to the end, so that
+    // the others keep their numbers.
     void operate() {
         using Operation = void (Program::*)();
         static constexpr Operation k_operations[] = {&Program::makeMember,
@@ -54,7 +129,13 @@
                                                      &Program::removeItems,
                                                      &Program::compare,
                                                      &Program::emptyContainer,
-                                                     &Program::copyDocument};
+                                                     &Program::copyDocument,
+                                                     &Program::insertItem,
+                                                     &Program::replaceItem,
+                                                     &Program::putWhatIsNotFree,
+                                                     &Program::eraseItem,
+                                                     &Program::moveItem,
+                                                     &Program::reattachItems};
         (this->*anyOf(k_operations, byte()))();
     }
 
@@ -94,6 +175,11 @@
              });
     }
 
+    /// The index of a child, the one behind the last, or one more, which no edit accepts.
+    size_t placeIn(const Twin& container) {
+        return byte() % (container.m_node->m_children.size() + 2);
+    }
+
     /// What the operand hands over to a container: itself, or a copy when it is in the tree
     /// already.
     std::unique_ptr<Element> handOver(Operand& source) {
@@ -142,6 +228,50 @@
                 m_model.append(*target.m_node, source.node());
                 return ModelResult{&source.node()};
             });
+    }
+
+    void insertItem() { putOperand(false); }
+
+    void replaceItem() { putOperand(true); }
+
+    void putOperand(bool replaces) {
+        const Twin target = anyTwin(etArray);
+        const size_t index = placeIn(target);
+        Operand source = operand();
+        std::unique_ptr<Element> child = handOver(source);
+        putItem(target, index, replaces, std::move(child), source.node());
+    }
+
+    /// Puts an element that nobody holds before the item at `index`, or in its place. `node` is its
+    /// twin, and has no parent yet.
+    void putItem(const Twin& target, size_t index, bool replaces, std::unique_ptr<Element> element,
+                 Node& node) {
+        // Even bytes call the overloads that take a plain pointer; odd bytes hand the owner over.
+        const bool asPointer = byte() % 2 == 0;
+        both(
+            [&] {
+                Array& array = target.m_element->getArrayValue();
+                if (asPointer) {
+                    Element* const given = element.get();
+                    Element& held =
+                        replaces ? array.replace(index, given) : array.insert(index, given);
+                    // Only now does the array own it: an exception leaves it with `element`.
+                    static_cast<void>(element.release());
+                    return Result{&held};
+                }
+                return Result{replaces ? &array.replace(index, std::move(element))
+                                       : &array.insert(index, std::move(element))};
+            },
+            [&] {
+                if (replaces) {
+                    putInPlaceOf(*target.m_node, index, node);
+                } else {
+                    putBefore(*target.m_node, index, node);
+                }
+                return ModelResult{&node};
+            });
+        // What the array refuses is still the caller's.
+        check((element == nullptr) == node.m_hasParent, "owner of an element");
     }
 
     /// What must change nothing: a null child, and a member where it already is.
@@ -171,6 +301,28 @@
                     throw Refusal{Outcome::refused};
                 }
                 return ModelResult{};
+            });
+    }
+
+    /// What an array must refuse wherever it is put: null, the array itself, and what has a parent.
+    void putWhatIsNotFree() {
+        const Twin target = anyTwin(etArray);
+        const Twin held = anyTwin();
+        const size_t index = placeIn(target);
+        const bool replaces = byte() % 2 == 0;
+        // An element of the tree that has no parent looks like a free one, and would get a second
+        // owner. Null stands in for it.
+        const bool isRefused = held.m_node->m_hasParent || held.m_node == target.m_node;
+        Element* const child = isRefused ? held.m_element : nullptr;
+        both(
+            [&] {
+                Array& array = target.m_element->getArrayValue();
+                Element& put = replaces ? array.replace(index, child) : array.insert(index, child);
+                return Result{&put};
+            },
+            [&]() -> ModelResult {
+                requireKind(*target.m_node, etArray);
+                throw Refusal{Outcome::refused};
             });
     }
 
@@ -351,6 +503,46 @@
             });
     }
 
+    void eraseItem() {
+        const Twin target = anyTwin(etArray);
+        const size_t index = placeIn(target);
+        both(
+            [&] {
+                target.m_element->getArrayValue().erase(index);
+                return Result{};
+            },
+            [&] {
+                takeOut(*target.m_node, index);
+                return ModelResult{};
+            });
+    }
+
+    /// Takes an item out, and puts it into an array of what is left of the tree.
+    void moveItem() {
+        const Twin source = anyTwin(etArray);
+        const size_t from = placeIn(source);
+        // Both outlive the comparison, so that no other element gets the address of the item.
+        std::unique_ptr<Element> taken;
+        Node* node = nullptr;
+        both(
+            [&] {
+                taken = source.m_element->getArrayValue().take(from);
+                return Result{taken.get()};
+            },
+            [&] {
+                node = &takeOut(*source.m_node, from);
+                return ModelResult{node};
+            });
+        if (!taken) {
+            return;
+        }
+        // It is a tree of its own now: without a place, and with all that was below it.
+        checkSameTree(*taken, *node);
+        const Twin target = anyTwin(etArray);
+        const size_t to = placeIn(target);
+        putItem(target, to, false, std::move(taken), *node);
+    }
+
     void compare() {
         const Twin left = anyTwin();
         const Operand right = operand();
@@ -367,13 +559,17 @@
     void emptyContainer() { empty(anyTwin()); }
 
     void empty(const Twin& target) {
-        // The byte is drawn for arrays too. An array is always assigned the empty array, while an
-        // object is either assigned the empty object or cleared, depending on the byte.
+        // An array or an object is either assigned the empty one of its kind or cleared, depending
+        // on the byte.
         const bool assigned = byte() % 2 == 0;
         both(
             [&] {
                 if (target.m_node->m_kind == etArray) {
-                    target.m_element->setArrayValue(Array::k_empty);
+                    if (assigned) {
+                        target.m_element->setArrayValue(Array::k_empty);
+                    } else {
+                        target.m_element->getArrayValue().clear();
+                    }
                 } else if (assigned) {
                     target.m_element->setObjectValue(Object::k_empty);
                 } else {
@@ -389,6 +585,21 @@
                 }
                 target.m_node->m_children.clear();
                 target.m_node->m_keys.clear();
+                return ModelResult{};
+            });
+    }
+
+    /// Puts right what copies, assignments and removals left of the places below an array.
+    void reattachItems() {
+        const Twin target = anyTwin(etArray);
+        both(
+            [&] {
+                target.m_element->getArrayValue().reattach();
+                return Result{};
+            },
+            [&] {
+                requireKind(*target.m_node, etArray);
+                attachBelow(*target.m_node);
                 return ModelResult{};
             });
     }
